When a new operator's PIN cannot be taken, main has five separate failure returns, and each one spells out the ending "; ничего не изменено" by hand. The dialogue that obtains the PIN also sits inline in main after the argument handling. Please state that promise in one place and leave main short and readable. Prompts, messages, their order and exit results must stay exactly as they are.

After the argument check, main does the whole job of obtaining a PIN itself. It asks twice through ReadHidden when standard input is a terminal, and otherwise takes one line through ReadLine. It then checks the PIN with kiosk::PinWellFormed and hashes it with kiosk::HashPin. Each of the five ways this can go wrong returns Fail with a complete sentence, and every sentence repeats "; ничего не изменено". The ending is true for all of them for the same reason: Write has not been called yet. The code does not express that shared reason, so anyone adding a sixth check has to remember the suffix.

I want one function, AskForHash, that covers everything before the write. It returns nullptr when it has a hash, or the bare reason when it has none. main then adds the suffix once, in the single branch that precedes Write. A helper that only wraps Fail and appends the suffix would be smaller, but it would leave the dialogue in main and five calls that each have to pick the right helper. Stopping at the PIN and hashing in main would still need the suffix twice, so hashing belongs inside the function too.

The hash comes back through a std::optional<std::string> reference, because that is the type kiosk::HashPin already returns and the type main already dereferences for Write. The result of HashPin can be assigned directly, and whether it holds a value decides the return. The reasons are string literals, so returning const char* raises no lifetime question, and nullptr cannot be confused with a reason. The plain PIN becomes a local of the new function and no longer shares a scope with the call to Write. Pin.h already includes the optional header, so no new include is needed.

Take the line "12ab" piped into the tool. Today ReadLine succeeds, PinWellFormed rejects the letters, and Fail receives "PIN должен состоять из 4–12 цифр; ничего не изменено". Afterwards AskForHash returns "PIN должен состоять из 4–12 цифр", main appends the ending, and Fail receives the same text. On a terminal, typing 1234 and then 1235 gives "PIN не совпадают; ничего не изменено" both before and after. With 1234 piped in, and provided hashing works, the reason is nullptr and Write gets the hash as it does now.

The order of the checks matters and has to be kept. The || between the two ReadHidden calls means the second prompt is skipped when the first read fails, and the comparison comes before the format check, so two different malformed entries are reported as a mismatch. A test should pin down the exact error line and exit code 1 for empty standard input and for a malformed piped PIN, and check that an existing PIN file keeps its content in both cases. The mismatch case needs a pseudo-terminal, so it is worth covering only if the test setup can provide one.

@@ -120,6 +120,26 @@
     return 0;
 }
 
+// Asks for the new PIN, twice on a terminal or as one line of standard input
+// otherwise, and hashes it. Returns nullptr, or the reason there is no hash.
+const char* AskForHash(std::optional<std::string>& hash)
+{
+    std::string pin;
+    if (isatty(STDIN_FILENO)) {
+        std::string again;
+        if (!ReadHidden("Новый PIN оператора (4–12 цифр): ", pin) || !ReadHidden("Ещё раз: ", again))
+            return "PIN не введён";
+        if (pin != again)
+            return "PIN не совпадают";
+    } else if (!ReadLine(pin)) {
+        return "на стандартном входе нет PIN";
+    }
+    if (!kiosk::PinWellFormed(pin))
+        return "PIN должен состоять из 4–12 цифр";
+    hash = kiosk::HashPin(pin);
+    return hash ? nullptr : "система не смогла посчитать хеш PIN (libcrypt)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,20 +159,8 @@
     if (argc != 1)
         return Fail("использование: briefing-kiosk-pin [--remove]");
 
-    std::string pin;
-    if (isatty(STDIN_FILENO)) {
-        std::string again;
-        if (!ReadHidden("Новый PIN оператора (4–12 цифр): ", pin) || !ReadHidden("Ещё раз: ", again))
-            return Fail("PIN не введён; ничего не изменено");
-        if (pin != again)
-            return Fail("PIN не совпадают; ничего не изменено");
-    } else if (!ReadLine(pin)) {
-        return Fail("на стандартном входе нет PIN; ничего не изменено");
-    }
-    if (!kiosk::PinWellFormed(pin))
-        return Fail("PIN должен состоять из 4–12 цифр; ничего не изменено");
-    const std::optional<std::string> hash = kiosk::HashPin(pin);
-    if (!hash)
-        return Fail("система не смогла посчитать хеш PIN (libcrypt); ничего не изменено");
+    std::optional<std::string> hash;
+    if (const char* reason = AskForHash(hash))
+        return Fail(std::string(reason) + "; ничего не изменено");
     return Write(path, *hash);
 }
